When the system's user or group database cannot be read, a look-up gives the same "not found" answer as a name that does not exist, and the error value is dropped. An operator whose process stops on an unknown user therefore cannot tell a missing account from a broken name service. Let operators ask, through a setting that is off by default, for a line on stderr when such a look-up fails. It should say what was looked up and why it failed, including a record that is too large. An ordinary missing entry should stay silent, and results must not change.

The system function returns an errno value, which the retry loop in `Lookup` keeps in a `const int error` local to each iteration. A success sets `found` and leaves the loop. ERANGE makes the buffer grow until its size reaches `kMaxBufferSize`, and any other value ends the loop with `found` still false. The value then goes out of scope, so nothing after the loop can know why there is no record.

This matters to callers because they only see the merged answer. The code in base/resource.cc wraps `LookupUIDByName` and `LookupGIDByGroupName` in a CHECK, so an I/O error in the name service ends the process exactly as a mistyped user name would. The local file code falls back to the numeric gid when `GroupNameFromGid` returns false, which hides the fault even better. The missing piece is the reason for the failure, and `Lookup` is the one place that has both the key and the error.

The obvious channel would be the ordinary log, but I do not want it here. The logger calls `GetCurrentUserName`, which probably ends up in this same `Lookup`, so a failing look-up could log, ask for the user name, fail again and log again. A plain `std::fprintf` to stderr cannot come back into this code. The header also documents that nothing is logged, and that a failure counts as not found. I therefore make the report opt-in with a new bool flag, `nsscache_report_errors`, which defaults to false, so a program that does not set it writes nothing new.

Not every nonzero value is a fault. POSIX lets a missing entry come back as 0 with a null result, but some name services return ENOENT or ESRCH for it instead. `ReportLookupError` returns early for those two, and the call is guarded by `error != 0`, so an ordinary missing entry stays silent even with the flag set. Other values, such as EPERM, are ambiguous on some systems, and I prefer to report them, because hiding a real permission problem would defeat the purpose.

ERANGE needs its own wording. Its standard message talks about a numerical result, which says nothing useful about a passwd record. If `error` is still ERANGE after the loop, the buffer has already reached its limit, so the line says that the record does not fit the largest buffer. It also gives the buffer size, 67108864 bytes on the growth path that the comment describes. If a retry succeeds after an earlier ERANGE, `error` is overwritten with 0, so no line appears.

Take a look-up of the user "build" whose system call returns EIO on the first attempt. At present the loop breaks, `found` is false, and the 5 that Linux uses for EIO is lost. With the flag set, the result is the same, but stderr also gets `nsscache: user look-up of "build" failed: Input/output error (errno 5, buffer of 1024 bytes)`, with the usual Linux message text. If the call returns 0 with a null result instead, there is no line either before or after the change.

`error` has to be declared before the block that holds `lookup_mu_`, so that it survives the block. I make the report after that block has closed, because a blocked stderr should not keep other threads from making their system calls. `map_mu_` is not held there either. The key goes through `absl::CEscape`, so a name containing a newline still gives a single line. The words "user" and "group" come from overloads on the record type, because `uid_t` and `gid_t` are usually the same type and the key alone cannot tell them apart.

A test should build an `NSSInfo` with a fake system function and capture stderr. It should pin one line for EIO with the flag set, none for the same error with the flag unset, and none for ENOENT, ESRCH or a null result. A fake that always returns ERANGE should give the buffer wording, and one that returns ERANGE once and then succeeds should give no output. In the failing cases `found` should stay false with either flag value.

@@ -11,14 +11,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/heap-checker.h"
 #include "absl/flags/flag.h"
+#include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 
 ABSL_FLAG(int32_t, nsscache_timeout, 2,
           "How long by default to keep entries in the NSS cache (secs). <0 implies no ttl");
+ABSL_FLAG(bool, nsscache_report_errors, false,
+          "Write a line to stderr when a system look-up of a user or group fails with an error, "
+          "rather than finding no such entry");
+
+namespace {
+
+const char* DatabaseOf(const passwd&) { return "user"; }
+const char* DatabaseOf(const group&) { return "group"; }
+
+// Says on stderr why the look-up of `key` failed, if --nsscache_report_errors is set. `error` is
+// the last errno value the system function returned, `buffer_size` the size it was given then.
+// This does not use the log, because the logger itself asks for the current user's name.
+void ReportLookupError(const char* database, const std::string& key, int error,
+                       size_t buffer_size) {
+  // Some name services return these for an entry that does not exist.
+  if (error == ENOENT || error == ESRCH) return;
+  if (!absl::GetFlag(FLAGS_nsscache_report_errors)) return;
+  // The standard text for ERANGE speaks of a numerical result.
+  const std::string reason = error == ERANGE ? "the record does not fit the largest buffer"
+                                             : std::generic_category().message(error);
+  std::fprintf(stderr, "nsscache: %s look-up of \"%s\" failed: %s (errno %d, buffer of %zu bytes)\n",
+               database, absl::CEscape(key).c_str(), reason.c_str(), error, buffer_size);
+}
+
+}  // namespace
 
 template <typename Key, typename Record>
 std::shared_ptr<const typename NSSInfo<Key, Record>::CacheRec> NSSInfo<Key, Record>::Lookup(
@@ -37,24 +66,29 @@
   // The new record is filled outside map_mu_, so readers of other keys never wait for the system
   // call.
   auto rec = std::make_shared<CacheRec>();
+  int error = 0;  // What the last system call returned.
   {
     absl::MutexLock lock(&lookup_mu_);
     // Whatever the name service allocates and keeps is not ours to report.
     quorix::LeakCheckDisabler disabler;
     for (;;) {
       Record* result = nullptr;
-      const int error = lookup_(key, &rec->record, rec->buffer.data(), rec->buffer.size(), &result);
+      error = lookup_(key, &rec->record, rec->buffer.data(), rec->buffer.size(), &result);
       if (error == 0 && result != nullptr) {
         rec->found = true;
         break;
       }
       // Growth trace: 1024, 8192, 65536, 524288; that size is not below kFastGrowthLimit, so the
       // next steps double (1048576 and on). The loop stops once the size reaches 67108864. Any
-      // error other than ERANGE also leaves found false.
+      // error other than ERANGE also leaves found false. Either is reported after this block.
       if (error != ERANGE || rec->buffer.size() >= kMaxBufferSize) break;
       const size_t factor = rec->buffer.size() < kFastGrowthLimit ? 8 : 2;
       rec->buffer.resize(rec->buffer.size() * factor);
     }
+  }
+  // Neither lock is held while the line is written.
+  if (error != 0) {
+    ReportLookupError(DatabaseOf(rec->record), absl::StrCat(key), error, rec->buffer.size());
   }
   // A ttl of 0 or below gives a record that has expired already.
   rec->expiry = ttl > absl::ZeroDuration() ? absl::Now() + ttl : absl::InfinitePast();
